Several window picture tests can pass when the save they describe goes wrong. The test without anti-aliasing still passes if no picture is written, and does not check the picture's size. The test of other windows does not notice a picture taken of the wrong window or a cancelled save that never asks for a file. It also reads the last dialog start even when no dialog was shown. The test of a failed write does not check what is finally written. These cases should fail clearly, naming the anti-aliasing value where several are tried, because a silent pass hides lost pictures.

The weakest spot is the test that saves "/out/PIC.JPG" without anti-aliasing. It runs all its saves first and then checks file, format and quality in a loop over `written`. Nothing there says how many entries `written` must hold. The count of `frames` only proves that a capture took place, not that the picture went on to the writer.

Suppose `gnomaraprint` captures the frame and then returns without writing. `frames` is 3, `factors` and `starts` are empty, and the loop over an empty `written` runs zero times, so the test passes. With the checks moved into the round that makes the save, `written.size()` is 0 right after the first call, where 1 is required, and the test stops there. I clear `written` and `sizes` before each call so that each round is judged on its own records. A single count of 3 after the loop would be shorter, but two pictures in one round and none in another would still add up to 3. A trace with `rt::debug_text(aa)` tells which value was in use, which matters because the empty value stands for the removed key.

The same test also ignores `sizes`. Without anti-aliasing the frame should reach the writer as it was taken, so I expect 80 rows, 120 columns and 3 colours in each round. Those figures rest on the fixture's main window being 120 pixels wide and 80 high, and on the scripted capture returning a picture of the window's size. Both are set up elsewhere in the fixture.

The test of other windows creates `view3d` with only a tag, so its size is whatever a figure gets by default. Nothing in the test then looks at the size of the picture, and a save that captured the main window instead of `view3d` would go unnoticed. I give `view3d` a position of 60 by 50 pixels, which differs from the main window in both directions, and expect a picture of 50 by 60 by 3. Recording the handle passed to each capture hook would also work, but it would need another fixture member and changes to both hooks, while `sizes` already carries the information.

That test also calls `starts.back()` straight after a save. If the save never opened the dialog, the vector is empty and `back()` is undefined behaviour instead of a failed check. Comparing the whole vector is safe when it is empty, and it is stricter as well: `{"/models"}` after the first save, then `{"/models", ""}` after the main window is deleted. A dialog shown twice for one save would fail too.

The cancelled save at the end has a subtler hole, because the count of 2 is read only after it. If the save with the deleted main window wrote nothing and the cancelled one wrongly wrote a picture, the count would go from 1 to 1 and then to 2, and the final check would pass. Requiring 2 before the cancellation catches the first fault, and the existing check after it then really means that nothing was added. I also expect `starts` to hold 3 entries at the end, since a save that returned before asking would otherwise look just like a cancelled one.

The last test checks that `writepicture` returns "/out/a.png" once `refusal` is cleared, but not that the writer received anything. A version that returned the name without writing would pass. `written` is still empty just before that call, so one entry is the right expectation, with the file "/out/a.png", the format "png" and a size of 2 by 2 by 3.

All of these expectations describe what the program should already do, so no program code has to change. The checks on file, format and quality are kept and only move into the loop. The one assumption I would confirm by running the suite is that a figure keeps a 60 by 50 position exactly, which is probable because the fixture relies on the same behaviour for its main window.

@@ -177,27 +177,37 @@
       hg::rmappdata(main, "AntiAliasing");
     else
       hg::setappdata(main, "AntiAliasing", aa);
+    // Each round starts from empty records, so that one which writes nothing, or writes twice,
+    // fails by itself; the trace tells which value it was.
+    SCOPED_TRACE(rt::debug_text(aa));
+    written.clear();
+    sizes.clear();
     gn::gnomaraprint(main, "/out/PIC.JPG");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].file, "/out/PIC.JPG");
+    EXPECT_EQ(written[0].format, "jpeg");
+    EXPECT_EQ(written[0].quality, 100);
+    // The frame is written as it was taken, at the window's own size.
+    EXPECT_EQ(sizes[0], (rt::Dims{80, 120, 3}));
   }
   EXPECT_EQ(frames, 3);
   EXPECT_TRUE(factors.empty());
   EXPECT_TRUE(starts.empty());  // a file was given: nothing asked
-  for (const gn::PictureFile& p : written) {
-    EXPECT_EQ(p.file, "/out/PIC.JPG");
-    EXPECT_EQ(p.format, "jpeg");
-    EXPECT_EQ(p.quality, 100);
-  }
   EXPECT_TRUE(app.errors().empty());
 }
 
 TEST_F(PrintWindow, OtherWindowsKeepTheFolderInTheirMainWindow) {
-  const hg::Handle view3d = hg::figure({{"Tag", "Gnomara3D"}});
+  // Its size differs from the main window's, so that a picture of the wrong window shows in
+  // `sizes`.
+  const hg::Handle view3d = hg::figure(
+      {{"Tag", "Gnomara3D"}, {"Units", "pixels"}, {"Position", rt::Value::row({1, 1, 60, 50})}});
   hg::setappdata(view3d, "handleGnomara", rt::Value(main));
   // A decoy: this folder must be neither offered to the dialog nor overwritten by the choice.
   hg::setappdata(view3d, "Directory", rt::Value("/own"));
   answer = {rt::Value("b.tif"), rt::Value("/tiffs/")};
   gn::gnomaraprint(view3d);
-  EXPECT_EQ(starts.back(), "/models");
+  EXPECT_EQ(starts, std::vector<std::string>{"/models"});
+  EXPECT_EQ(sizes, (std::vector<rt::Dims>{rt::Dims{50, 60, 3}}));
   EXPECT_EQ(hg::getappdata(main, "Directory"), rt::Value("/tiffs/"));
   EXPECT_EQ(hg::getappdata(view3d, "Directory"), rt::Value("/own"));
   ASSERT_EQ(written.size(), 1u);
@@ -208,11 +218,18 @@
   // The window still holds the handle of the deleted figure. The dialog still answers "b.tif", so
   // this makes the second picture written, and the cancelled save below must leave the count at 2.
   gn::gnomaraprint(view3d);
-  EXPECT_EQ(starts.back(), "");  // the configuration's folder: none without an installation
+  // The second start is the configuration's folder: none without an installation.
+  EXPECT_EQ(starts, (std::vector<std::string>{"/models", ""}));
   EXPECT_EQ(hg::getappdata(view3d, "Directory"), rt::Value("/own"));
+  // Counted before the cancelled save too, so that a picture missing here cannot be made up for
+  // by one written there.
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].file, "/tiffs/b.tif");
+  EXPECT_EQ(sizes[1], (rt::Dims{50, 60, 3}));
 
   answer = {};  // cancelled: nothing written
   gn::gnomaraprint(view3d);
+  EXPECT_EQ(starts.size(), 3u);  // the dialog was shown: the save did not end before it
   EXPECT_EQ(written.size(), 2u);
 }
 
@@ -256,6 +273,11 @@
   refusal.clear();
   // value_or turns a missing result into a failed comparison instead of an exception.
   EXPECT_EQ(gn::writepicture(rt::Value::zeros({2, 2, 3}), "/out/a").value_or(""), "/out/a.png");
+  // The file given back is the one that was written, and the refused pictures left no record.
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].file, "/out/a.png");
+  EXPECT_EQ(written[0].format, "png");
+  EXPECT_EQ(sizes[0], (rt::Dims{2, 2, 3}));
 }
 
 }  // namespace
